The time safety tests check a refused request mainly by its error kind and message. What the refusal leaves behind is read back in only a few of them, and then one value at a time. The run-time promises that a refused service changes nothing, so a refusal that quietly moved a federate's time, request, lookahead, LBTS or queue could slip through. Every refusal in this file should also confirm that those values are unchanged for the federates in the scenario. Please also cover a second request refused before the other federate has asked for anything, with the first request still granted.

The helper `refusal` runs a call, catches the `Error` and returns it, so a test can look at the kind and the message. It knows nothing about the scenario or its federates. Whatever the refused call did to the run-time before it threw is invisible to the helper, and each test has to remember to ask about it separately.

That matters because `RunTime.h` states a stronger contract than an error kind. Every service throws `hla::Error` when refused and then changes nothing. The second half of that sentence is the part a time manager can easily break: a service that stores the new time first and validates afterwards would still throw the right error. For a federation in lock-step, a half-applied request is worse than a wrong message, because other federates advance on the strength of it.

The present tests cover this half only in places. After the request for 3.5 is refused, one test reads `queryRequestedTime(a)` and expects `std::nullopt`. After the refused zero lookahead, another reads `isTimeRegulating(a)`, and after the refused `modifyLookahead` it reads `queryLookahead(a)`. These are good checks and they stay, but each looks at one property of one federate. The two refusals during a pending regulation start are checked by kind alone at the point where they happen.

The test with both grants decided shows the gap in values. It reads `queryRequestedTime(a)` as 6 and then has a's request for 8 refused. If the run-time overwrote the requested time with 8 before throwing `TimeAdvanceAlreadyInProgress`, the kind and the message text would still match, and the neighbouring lines do not read the requested time again. With the new helper, the state before the call holds a requested time of 6 and the state after it would hold 8, so the comparison fails at that refusal.

I could add the missing queries by hand after each refusal, but that is how the coverage became uneven. The next refusal someone writes would again check whatever its author thought of. Putting the comparison into `refusal` makes it part of asking for the error at all. I therefore change the existing helper rather than add a second one next to it, since two helpers would leave the weaker one available. It is local to this file's unnamed namespace, so no other file is affected.

The helper takes a list of federates instead of only the one making the call. A federate's promise to the others is not something it can query about itself; it shows in the LBTS of a constrained peer. If the refused `modifyLookahead(a, 0)` kept a's reported lookahead at 1e-9 but lowered its promise, only b's LBTS would reveal it. The tests with two federates therefore pass both, and the one that joins a single federate passes just that one.

`TimeState` holds the logical time, the requested time, the lookahead, the LBTS and the number of waiting callbacks. The callback count is there because a refused call should not queue a grant or release a message either. Comparing the fields one by one with `EXPECT_EQ` means a failure names the property that moved, and no printing code is needed for the struct. I avoid comparing text made by `formatTime`, because it may round, and one of these tests works with a lookahead of 1e-9.

Two of the queries need care. The zero lookahead test refuses a call on a federate that neither regulates nor is constrained, and I would rather not rely on what `queryLookahead` or `queryLBTS` give in that condition. The lookahead is therefore read only while `isTimeRegulating` holds, and the LBTS only while `isTimeConstrained` holds. Otherwise the optional stays empty, which also means that a refusal that switched either mode on or off shows up as a difference.

A failure inside a helper reports the helper's line, which would not say which refusal went wrong. A `SCOPED_TRACE` with the federate and the text of the caught error gives that context. When the call is accepted there is no refusal to compare against, so that path still falls through to `ADD_FAILURE` and the `InvalidName` error.

The extra test covers a refusal at an earlier moment. Both federates join at 5 with lookahead 1, and a asks for 6 while b has asked for nothing. Its second request, for 8, must be refused with `TimeAdvanceAlreadyInProgress`. The run-time's own description supports this, since the next request is accepted only once the federate is handed its grant. I check only the kind here, because the wording could differ from the case where the grant is already decided.

The same test then follows the consequence through. The requested time must still be 6, and once b asks for 6 as well, draining each federate must give exactly "grant 6". A refused 8 that had replaced the standing request would show up as a wrong grant or none at all. It runs for `TimeAdvance`, `NextEvent` and `FlushQueue`. I make no claim in it about whether a's grant is already decided before b asks, since a flush may well be settled earlier than the other two.

No expectation is loosened: the kinds, message fragments and single-value checks all remain, and only the arguments of `refusal` change at its callers. The queries should have no side effects, so reading the state twice should not disturb the scenarios. `std::optional` and `std::vector` already come in through `Scenario.h` and `RunTime.h`, so no new include is required. What the tests now pin down is both halves of the contract, the refusal and the untouched state behind it.

@@ -19,12 +19,49 @@
 const std::string kTS = "InteractionRoot.TSCommunication";
 const std::string kParticipant = "ObjectRoot.Participant";
 
-// Returns the Error the call throws, so a test can check both its kind and its message; an
+// What the time services tell of one federate. The lookahead is set only while it regulates
+// and the LBTS only while it is constrained.
+struct TimeState {
+    LogicalTime time;
+    std::optional<LogicalTime> requested;
+    std::optional<LogicalTime> lookahead;
+    std::optional<LogicalTime> lbts;
+    std::size_t waiting;  // callbacks not drained yet
+};
+
+TimeState timeState(Scenario& s, FederateHandle federate) {
+    TimeState state{s.rt.queryFederateTime(federate), s.rt.queryRequestedTime(federate),
+                    std::nullopt, std::nullopt, s.rt.pendingCallbackCount(federate)};
+    if (s.rt.isTimeRegulating(federate)) {
+        state.lookahead = s.rt.queryLookahead(federate);
+    }
+    if (s.rt.isTimeConstrained(federate)) {
+        state.lbts = s.rt.queryLBTS(federate);
+    }
+    return state;
+}
+
+// Returns the Error the call throws, so a test can check both its kind and its message, and
+// checks that the refused call left the time state of the given federates as it was; an
 // accepted call fails the test and yields an InvalidName error.
-Error refusal(const std::function<void()>& call) {
+Error refusal(Scenario& s, const std::vector<FederateHandle>& federates,
+              const std::function<void()>& call) {
+    std::vector<TimeState> before;
+    for (const FederateHandle federate : federates) {
+        before.push_back(timeState(s, federate));
+    }
     try {
         call();
     } catch (const Error& e) {
+        for (std::size_t i = 0; i < federates.size(); ++i) {
+            SCOPED_TRACE(toString(federates[i]) + " after the refusal: " + e.what());
+            const TimeState after = timeState(s, federates[i]);
+            EXPECT_EQ(after.time, before[i].time);
+            EXPECT_EQ(after.requested, before[i].requested);
+            EXPECT_EQ(after.lookahead, before[i].lookahead);
+            EXPECT_EQ(after.lbts, before[i].lbts);
+            EXPECT_EQ(after.waiting, before[i].waiting);
+        }
         return e;
     }
     ADD_FAILURE() << "the call was accepted";
@@ -71,11 +108,11 @@
     EXPECT_EQ(s.rt.queryRequestedTime(a), 6);
     // Until the grant is drained, any further request is refused, although the grant is already
     // decided.
-    const Error again = refusal([&] { ask(s, a, GetParam(), 8); });
+    const Error again = refusal(s, {a, b}, [&] { ask(s, a, GetParam(), 8); });
     EXPECT_EQ(again.kind(), ErrorKind::TimeAdvanceAlreadyInProgress);
     EXPECT_THAT(again.what(), HasSubstr("has not received the grant yet"));
     // Disabling the constraint is refused for the same reason while a grant is outstanding.
-    EXPECT_EQ(refusal([&] { s.rt.disableTimeConstrained(a); }).kind(),
+    EXPECT_EQ(refusal(s, {a, b}, [&] { s.rt.disableTimeConstrained(a); }).kind(),
               ErrorKind::TimeAdvanceAlreadyInProgress);
     // Each promises from the granted time: nothing it may still send lies below it.
     EXPECT_EQ(s.rt.queryLBTS(b), 7);
@@ -87,7 +124,7 @@
     EXPECT_EQ(s.rt.queryFederateTime(b), 5);
     s.rt.timeAdvanceRequest(a, 8);
     // b still has its grant at 6 waiting, so asking for 8 is refused.
-    EXPECT_EQ(refusal([&] { s.rt.timeAdvanceRequest(b, 8); }).kind(),
+    EXPECT_EQ(refusal(s, {a, b}, [&] { s.rt.timeAdvanceRequest(b, 8); }).kind(),
               ErrorKind::TimeAdvanceAlreadyInProgress);
     EXPECT_THAT(s.drain(b), ElementsAre("grant 6"));
     s.rt.timeAdvanceRequest(b, 8);
@@ -96,12 +133,29 @@
     EXPECT_THAT(s.drain(b), ElementsAre("grant 8"));
 }
 
+TEST_P(EveryRequest, ARefusedRequestLeavesTheStandingOneToBeGranted) {
+    Scenario s;
+    const auto a = s.join("A", 5);
+    const auto b = s.join("B", 5);
+    s.makeTimed(a, 1);
+    s.makeTimed(b, 1);
+    ask(s, a, GetParam(), 6);
+    // b has asked for nothing yet, and a may not replace its own request meanwhile.
+    EXPECT_EQ(refusal(s, {a, b}, [&] { ask(s, a, GetParam(), 8); }).kind(),
+              ErrorKind::TimeAdvanceAlreadyInProgress);
+    EXPECT_EQ(s.rt.queryRequestedTime(a), 6);
+    ask(s, b, GetParam(), 6);
+    // a is granted the 6 it asked for first, not the 8 refused in between.
+    EXPECT_THAT(s.drain(a), ElementsAre("grant 6"));
+    EXPECT_THAT(s.drain(b), ElementsAre("grant 6"));
+}
+
 TEST_P(EveryRequest, AFederateCannotGoBackInTime) {
     Scenario s;
     const auto a = s.join("A", 4);
     s.makeTimed(a, 1);
     // A time of 3.5 lies below a's logical time of 4, whichever request kind is used.
-    const Error past = refusal([&] { ask(s, a, GetParam(), 3.5); });
+    const Error past = refusal(s, {a}, [&] { ask(s, a, GetParam(), 3.5); });
     EXPECT_EQ(past.kind(), ErrorKind::FederationTimeAlreadyPassed);
     EXPECT_THAT(past.what(), HasSubstr("3.5 is before the logical time 4; ask for 4 or later"));
     // The refused request leaves no requested time behind.
@@ -127,10 +181,10 @@
     EXPECT_THAT(s.drain(b), IsEmpty());  // LBTS 1: the message at 2 is not safe yet
     EXPECT_EQ(s.rt.queryFederateTime(b), 0);
     // While the regulation start is pending, advancing is refused.
-    EXPECT_EQ(refusal([&] { s.rt.timeAdvanceRequest(b, 5); }).kind(),
+    EXPECT_EQ(refusal(s, {a, b}, [&] { s.rt.timeAdvanceRequest(b, 5); }).kind(),
               ErrorKind::EnableTimeRegulationPending);
     // Repeating the enable while it is pending is refused too.
-    EXPECT_EQ(refusal([&] { s.rt.enableTimeRegulation(b, 4, 1); }).kind(),
+    EXPECT_EQ(refusal(s, {a, b}, [&] { s.rt.enableTimeRegulation(b, 4, 1); }).kind(),
               ErrorKind::EnableTimeRegulationPending);
     s.rt.timeAdvanceRequest(a, 1.5);
     // a at 1.5 promises 2.5, so the message at 2 is safe and b receives it while regulation is
@@ -153,7 +207,7 @@
     Scenario s;
     const auto a = s.join("A");
     const auto b = s.join("B");
-    const Error zero = refusal([&] { s.rt.enableTimeRegulation(a, 0, 0); });
+    const Error zero = refusal(s, {a, b}, [&] { s.rt.enableTimeRegulation(a, 0, 0); });
     EXPECT_EQ(zero.kind(), ErrorKind::InvalidLookahead);
     // A lookahead of 0 is refused, and the message says it must be above 0.
     EXPECT_THAT(zero.what(), HasSubstr("greater than 0"));
@@ -163,7 +217,8 @@
     s.makeTimed(a, 1e-9);
     s.makeTimed(b, 1e-9);
     // Once a regulates, lowering its lookahead to 0 is refused and 1e-9 stays.
-    EXPECT_EQ(refusal([&] { s.rt.modifyLookahead(a, 0); }).kind(), ErrorKind::InvalidLookahead);
+    EXPECT_EQ(refusal(s, {a, b}, [&] { s.rt.modifyLookahead(a, 0); }).kind(),
+              ErrorKind::InvalidLookahead);
     EXPECT_EQ(s.rt.queryLookahead(a), 1e-9);
     // The smallest lookahead still lets lock-step advance.
     s.rt.timeAdvanceRequest(a, 1);
